When someone adds a field to Media or AnalysisParams and forgets the fingerprint text, nothing complains: the program builds, and outcomes stored before that field changed are resumed as if still valid. The build should stop at the fingerprint code whenever either struct gains a field, so that somebody decides whether it counts. The text produced today must stay byte for byte the same, so stored work remains usable.

Both functions build their text by hand, one named member at a time. params_json starts with p.hamming_max, p.bucket_cap and p.burst_secs, and media_debug_text calls field for m.id, m.source_id and so on. Removing or renaming a member that is read this way already breaks the build. Adding one does not, because no line here depends on how many members the struct has. For Media, the only protection is the comment saying that a new field which can sway a comparison has to be added here.

Suppose Media gains a fortieth member, and two records differ only in that member. Under the present lines both give the same debug text, "Media { id: 1, ..." to the end, so the fingerprint cannot tell them apart, and a run would accept outcomes decided under the old value. AnalysisParams has the same hole: with a new threshold left out, both settings still give text that begins {"hamming_max":32,"bucket_cap":2000 under the defaults. The failure is silent, and its result is a wrong verdict rather than a crash, so I want the compiler to catch it.

Both structs are plain aggregates with public members, so a structured binding fits: the language requires exactly as many names as there are members. I bind 18 names for AnalysisParams and 39 for Media. A nineteenth or fortieth member then makes the declaration ill-formed, and the error points at the function that needs the decision. Counting members with a template that converts to any type is the other option, but it is fragile with std::optional and std::string_view members, and its error would say less. A sizeof assertion would depend on the platform and could miss a bool that lands in padding.

I keep reading the values through p and m instead of through the bound names. Bindings go by position, so if two members of the same type swapped places, the values would silently move under the wrong keys; reading by member name avoids that. Because the names are otherwise unused, the declarations carry maybe_unused, and binding by const reference copies nothing. Some parameters are deliberately not hashed by value: side_dir, thumbs_dir and resume are left out, while verdict_io and read_fast_copies are written as constants. The comment in params_json should say so, since whoever meets the error has to choose between these treatments. The check covers direct members only, so a member added inside a nested struct such as GeoPoint does not trigger it.

No output changes. Default parameters still start with "hamming_max":32, and a record still starts with "Media { id: ", so fingerprints already stored keep matching. An ordinary unit test cannot pin down a compile error, but the existing tests compare the results of params_json and media_debug_text with expected texts, which is the right check that the wording stays put. The cost is that a new member in either struct now also requires a visit to this code, which is exactly the purpose.

@@ -158,6 +158,14 @@
 // Built by hand because the exact text is hashed: renaming or moving a key changes every
 // fingerprint, and load_stored_work then deletes the job's rows stored under the old one.
 std::string params_json(const AnalysisParams& p) {
+  // Names every field of AnalysisParams, so that a new one stops the build here until someone
+  // decides whether it changes a decision and belongs in the text. Today side_dir, thumbs_dir and
+  // resume are left out, and verdict_io and read_fast_copies are written as constants. Only the
+  // number of names is checked; the values are read through p, so fields may change places.
+  [[maybe_unused]] const auto& [hamming_max, bucket_cap, burst_secs, resaved_tile_max, resaved_mean_max,
+                                smaller_tile_max, smaller_mean_max, decode_budget, max_file_bytes,
+                                max_rounds, tight_hamming, reread_proof, verdict_io, read_fast_copies,
+                                stored_verdicts, side_dir, thumbs_dir, resume] = p;
   std::string j = "{\"hamming_max\":" + std::to_string(p.hamming_max);
   j += ",\"bucket_cap\":" + std::to_string(p.bucket_cap);
   j += ",\"burst_secs\":" + std::to_string(p.burst_secs);
@@ -185,6 +193,15 @@
 // comparison has to be added here, or outcomes stored before it changed would be resumed as if
 // still valid.
 std::string media_debug_text(const media::Media& m) {
+  // Names every field of Media, so that a new one stops the build here instead of being left out
+  // unnoticed. Add its name to this list and, when it can sway a comparison, a field() line below.
+  // Only the number of names is checked; the values are read through m.
+  [[maybe_unused]] const auto& [id, source_id, source_kind, root, rel, entry, display, size, blake3, kind,
+                                ext, width, height, orientation, decode_ok, ends_with_eoi, payload, phash,
+                                make, model, best_date, date_source, exif_dto, gps, burst_id, live_id,
+                                takeout_album, album, folder_name, collection, dev, inode, sc_title,
+                                sc_description, sc_geo, has_exif, camera_exposure, user_comment,
+                                capture_id] = m;
   std::string o = "Media { ";
   field(o, "id", m.id, true);
   field(o, "source_id", m.source_id);
